When a preset, texture or border named on the command line does not exist, the refusal only points to the listing command. The user has to search a whole list for what is often a slip of spelling or letter case. Extend these messages with a concrete pointer where one can be given: closely spelled names, a border named where a texture belongs (or the reverse), a preset that belongs to the other effect, or, where paths are accepted, a file in the current folder that needs `./`. Where there is no such pointer, the message stays as it is. The outcome remains `UnknownName`, and no name is substituted silently.

Two places turn down a name that does not exist. `loadStart` does it for a preset, and the option loop of `TgApplySettings` does it for a texture or border that `bundleName` cannot resolve. Both write a fixed sentence that repeats the typed name and refers to a listing command, and both return `TgApplyOutcome::UnknownName`. The outcome is right, but the sentence gives away nothing that the program could easily find out about the mistake.

The likely mistakes fall into four groups. The name is nearly right, it belongs to the other image slot, it belongs to the other effect, or it is a file in the current folder typed without a slash. In each case the information is within reach: `TgListBundleImages` and `listEffectPresets` give the existing names, `bundleName` can be asked about the other slot, and `engine.effect` gives the other effect's preset folder. What is missing is only the question.

I do not want to resolve a near miss automatically. A render made with a texture the user did not ask for is worse than a refusal, and in a batch run it could go unnoticed. So the name is still refused with the same outcome, and the finding is appended after the closing parenthesis of the existing sentence. Where nothing is found the appended text is empty and the message is exactly today's, so a script that looks for the present wording still finds it.

For closeness I use the edit distance: the number of single-byte insertions, deletions and replacements between two names. A prefix or substring test would be shorter to write, but it misses a dropped or wrong letter in the middle of a word, which is the most common slip. One row of the table is enough to compute the distance, so `editDistance` stays small and needs only the standard library.

Names are compared through `spellingKey`, which ignores ASCII letter case and drops the extension when `TgIsImageFileName` recognises it. Without that, a texture typed without its extension would start four edits away from its own file name. Applying the same key to presets is harmless, because an ordinary preset name has no image extension to lose. Suggestions always show the name as it is stored, not the key, so the user can copy it.

The allowed distance is a third of the typed key's length, and at most 3. A fixed limit would be wrong for short names: with a limit of 2, any two-letter name would match any other. With the proportional limit, a key of one or two characters matches only a name that differs in letter case or image extension. Since the distance is never smaller than the difference in length, `closestNames` skips names whose length is too far off before it computes anything.

Only the names at the smallest distance found are kept, because a name three edits away is noise next to one that is a single edit away. Ties are possible with numbered textures, so up to three names are shown. They are sorted first, because `listEffectPresets` returns the folder's order, and the message should not depend on that. Duplicates are removed too, since a texture file may exist both in `kOverlaysFolder` and in `kBackgroundsFolder`.

Take `--background gruge-02`, with `grunge-02.jpg`, the default background, in the overlays. Today the message is: there is no background texture named “gruge-02” (see `tintaglow-cli textures`; give a file as a path with a /). With the change the typed key has 8 characters, so the limit is 2. The key `grunge-02` is 1 edit away, and the message goes on with: ; did you mean “grunge-02.jpg”? A value such as `xyzzy` has a limit of 1, most probably finds nothing that close, and then keeps today's message.

For images, the more certain findings come first. If paths are allowed and the value is a file in the current folder, the hint names it with `./` in front, because that is the spelling the option loop treats as a path. When `allowPaths` is false, as it is when a preset is saved, this hint must not appear, since following it would only lead to the next refusal. I also exclude folders explicitly, because a folder that happens to be called `paper` is no image.

Next comes the other slot. If `bundleName` finds the value there, the hint gives the stored file name, says what kind of image it is and names the option to use. Asking `bundleName` rather than comparing listings means the usual leniency about extensions applies here as well. The hint needs the option's name for a slot that was not typed, so a small `slotOption` joins `slotWord` and `listCommand`. Only when both checks fail are the spellings compared.

For presets, the check for an existing record now has to be made for either effect, so it moves into `presetExists`, with the path in `presetPath`. `presetExists` keeps the important order: a name refused by `TgPresetNameProblem` is never looked up on disk, for either effect. `TgPresetSettings` builds the same path for its own reading, so it uses `presetPath` too, and the layout of the preset folder is then stated once in these places. Its result and its reasons do not change.

If “Faded” exists only for Antique and the user renders with the default effect, today's message says there is no such preset of Tintaglow and stops there. With the change it continues with: ; Antique Photo has one of that name: use --effect antique. To look there, `loadStart` needs the engine and not just one effect, so its first parameter becomes the `TgEngine`, and it fetches the effect from `settings.effect` itself. It is a local function with a single call in `TgApplySettings`, so the change of signature stays inside this code.

The cost matters little, because all of this runs only after a name has already failed. A successful render lists no folder, computes no distance and touches the other effect not at all. Distances are counted in bytes, so replacing an accented letter in UTF-8 by a plain one costs two edits rather than one. I accept that, since the limit usually has room for it and the alternative is a decoder for one message. The hint contains no line break of its own, which keeps to the contract that `*problem` gets one line.

Tests should pin down each kind of hint and also the cases without one. Useful cases are a texture with one letter missing, a border name given to `--background`, a preset known only to the other effect, a preset that differs only in letter case on a case-sensitive file system, and a far-off name whose message must equal today's. A file in the current folder should be tried with `allowPaths` both true and false. Every one of them should also check that the outcome is still `UnknownName`.

@@ -7,6 +7,8 @@
 #include "SxFiles.h"
 #include "SxImageDecode.h"
 
+#include <algorithm>
+#include <numeric>
 #include <strings.h>
 
 namespace {
@@ -23,6 +25,11 @@
 
 const char* slotWord(Slot slot) {
     return slot == kBackground ? "background texture" : "border";
+}
+
+// The option, without dashes, that chooses a slot's image.
+const char* slotOption(Slot slot) {
+    return slot == kBackground ? "background" : "border";
 }
 
 // The command that lists a slot's names.
@@ -60,6 +67,93 @@
     return found.empty() ? TgFindBundleName(kBackgroundsFolder, name) : found;
 }
 
+// What two names are compared by: ASCII letter case and an image file's
+// extension do not count.
+std::string spellingKey(const std::string& name) {
+    std::string key = TgIsImageFileName(name) ? sx::PathDeletingExtension(name) : name;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return key;
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the table: row[j] is the distance from the part of a read so far to b's first j
+    // bytes.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names spelled most like the typed one, sorted, three at most; none when all are too far
+// off. A third of the typed name may differ, but no more than three bytes, so a very short name
+// does not match every other short one.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = spellingKey(typed);
+    size_t nearest = std::min<size_t>(wanted.size() / 3, 3);
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const std::string key = spellingKey(name);
+        // The distance is at least the difference in length.
+        if (std::max(key.size(), wanted.size()) - std::min(key.size(), wanted.size()) > nearest)
+            continue;
+        const size_t distance = editDistance(wanted, key);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            closest.clear();
+            nearest = distance;
+        }
+        closest.push_back(name);
+    }
+    std::sort(closest.begin(), closest.end());
+    closest.erase(std::unique(closest.begin(), closest.end()), closest.end());
+    if (closest.size() > 3)
+        closest.resize(3);
+    return closest;
+}
+
+// The end of a message that refuses a name; empty when there is nothing to suggest.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "\u201C" + names[i] + "\u201D";
+    }
+    return text + "?";
+}
+
+// What the user may have meant by an image name the slot does not have, as
+// the end of the message refusing it: a file typed without its folder, an
+// image of the other slot, or a name spelled alike. Empty when none.
+std::string imageHint(Slot slot, const std::string& name, bool allowPaths) {
+    if (allowPaths && sx::FileExists(name) && !sx::IsDirectory(name))
+        return "; to use the file in the current folder, give ./" + name;
+    const Slot other = slot == kBackground ? kBorder : kBackground;
+    if (const std::string file = bundleName(other, name); !file.empty())
+        return "; \u201C" + file + "\u201D is a " + slotWord(other) + ": use --" + slotOption(other);
+    std::vector<std::string> names =
+        TgListBundleImages(slot == kBackground ? kOverlaysFolder : kOldBordersFolder, TgIsImageFileName);
+    if (slot == kBackground) {
+        const std::vector<std::string> older = TgListBundleImages(kBackgroundsFolder, TgIsImageFileName);
+        names.insert(names.end(), older.begin(), older.end());
+    }
+    return didYouMean(closestNames(name, names));
+}
+
 // The desktop renders a preset whose texture is gone without it; so does
 // the command line, and says so.
 void warnMissingImages(AgedPhotoEffect& effect, std::vector<std::string>* warnings) {
@@ -80,22 +174,40 @@
     return SplitRecordLines(*text);
 }
 
+std::string presetPath(AgedPhotoEffect& effect, const std::string& name) {
+    return sx::PathJoin(effect.getBaseFolder(), name + kPresetRecordExtension);
+}
+
+// A refused name short-circuits the test, so its path is never looked up on disk.
+bool presetExists(AgedPhotoEffect& effect, const std::string& name) {
+    const std::string refusal = TgPresetNameProblem(name);
+    return refusal.empty() && sx::FileExists(presetPath(effect, name));
+}
+
+// As imageHint, for a preset kind's effect does not have: the other effect's
+// preset of that name, or this effect's presets spelled alike.
+std::string presetHint(TgEngine& engine, EffectKind kind, const std::string& name) {
+    for (const EffectKind other : kEffectKinds)
+        if (other != kind && presetExists(engine.effect(other), name))
+            return "; " + engine.effect(other).getEffectName() + " has one of that name: use --effect " +
+                   TgEffectOptionName(other);
+    return didYouMean(closestNames(name, engine.effect(kind).listEffectPresets()));
+}
+
 // The preset or record the effect starts from; the effect's defaults when neither.
-TgApplyOutcome loadStart(AgedPhotoEffect& effect, const TgEffectSettings& settings, std::string* problem) {
+TgApplyOutcome loadStart(TgEngine& engine, const TgEffectSettings& settings, std::string* problem) {
+    AgedPhotoEffect& effect = engine.effect(settings.effect);
     std::string why;
     // A preset wins when both a preset and a record are set. With neither, nothing is reset: the
     // effect keeps the settings it already has, so defaults are only had from an effect that
     // nothing has changed yet.
     if (settings.preset) {
         const std::string& name = *settings.preset;
-        const std::string refusal = TgPresetNameProblem(name);
-        const std::string path = sx::PathJoin(effect.getBaseFolder(), name + kPresetRecordExtension);
-        // A refused name short-circuits the test, so its path is never looked up on disk. Refused
-        // and absent names give the same message and count as bad usage, while a preset that
+        // Refused and absent names are answered alike and count as bad usage, while a preset that
         // exists but cannot be read is Failed.
-        if (!refusal.empty() || !sx::FileExists(path)) {
+        if (!presetExists(effect, name)) {
             *problem = "there is no preset \u201C" + name + "\u201D of " + effect.getEffectName() +
-                       " (see `tintaglow-cli presets`)";
+                       " (see `tintaglow-cli presets`)" + presetHint(engine, settings.effect, name);
             return TgApplyOutcome::UnknownName;
         }
         if (!effect.loadEffectPreset(name, &why)) {
@@ -124,7 +236,7 @@
     AgedPhotoEffect& effect = engine.effect(kind);
     if (*reason = TgPresetNameProblem(name); !reason->empty())
         return std::nullopt;
-    const auto lines = readRecord(sx::PathJoin(effect.getBaseFolder(), name + kPresetRecordExtension), reason);
+    const auto lines = readRecord(presetPath(effect, name), reason);
     if (!lines)
         return std::nullopt;
     AgedPhotoSettings settings = ReadPresetRecord(*lines, kind, effect.settings);
@@ -193,7 +305,7 @@
                                std::string* problem, std::vector<std::string>* warnings) {
     AgedPhotoEffect& effect = engine.effect(settings.effect);
     engine.makeCurrent(settings.effect);
-    if (const TgApplyOutcome start = loadStart(effect, settings, problem); start != TgApplyOutcome::Applied)
+    if (const TgApplyOutcome start = loadStart(engine, settings, problem); start != TgApplyOutcome::Applied)
         return start;
     // Comes before the options, so a texture the record names in vain is reported even when
     // --background then replaces it.
@@ -238,7 +350,8 @@
             named[slot] = true;
         } else {
             *problem = std::string("there is no ") + slotWord(slot) + " named \u201C" + value +
-                       "\u201D (see `tintaglow-cli " + listCommand(slot) + "`; give a file as a path with a /)";
+                       "\u201D (see `tintaglow-cli " + listCommand(slot) + "`; give a file as a path with a /)" +
+                       imageHint(slot, value, allowPaths);
             return TgApplyOutcome::UnknownName;
         }
     }
